If adding a word to the dictionary fails part way, for instance when memory runs out, a half-stored entry stays behind and uses up a word number. A failed add should leave the entries, their order and the next word number as they were, so the same word can safely be added again.

AddWord calls FItems.emplace_back() first and only then copies the two texts, stores the pair in FByKey and places the number with InsertIntoSorted. Each of those later steps can allocate, and nothing takes the new entry back if one of them throws. Take a dictionary with five entries and an add of ("DOG", "NN1"). If copying the part of speech throws, ItemsCount() is already 6, and entry 5 holds "DOG" with an empty sPOS that neither FByKey nor the order knows. A retry then gets number 6. If InsertIntoSorted throws instead, FByKey already maps the pair to 5 although the order lacks it, and a second AddWord treats the pair as a repeat.

I want the rollback to rely on operations that do not allocate. FItems can drop its last element, and a number can be erased from FSorted and FPending. DictionaryKeyIndex, however, offers no way to remove a single key, so FByKey.insert has to be the last step that can fail. In the example, both failures then leave ItemsCount() at 5, and the retry gets number 5. Reserving capacity up front is the alternative, but reserving one more element on every call risks losing the vectors' geometric growth.

The new order changes what InsertIntoSorted sees. Today the pair is already stored when it runs, so a repeat shows up as kSeveral. Once the pair is stored afterwards, a new pair gives kNone, while a repeat gives either its existing number or kSeveral. The test therefore has to be for kNone. For a second ("X", "") whose first copy has number 0, find returns 0 and the entry still goes on to the binary search placement; a first ("X", "") still waits in FPending.

In AddWord the revision still changes only after a repeated pair is stored, and the exception still reaches the caller. It remains to be checked that FByKey.insert itself leaves no partial key when it throws. A test could make successive allocations fail during AddWord, then check ItemsCount(), SortedToString() and the number a retry returns, for both a new and a repeated pair.

@@ -25,11 +25,19 @@
 {
     const int number = ItemsCount();
     TDicItem &item = FItems.emplace_back();
-    item.sWord = AWord.toString();
-    item.sPOS = APOS.toString();
-    if (FByKey.insert(AWord, APOS, number))
-        FRevision = newRevision();
-    InsertIntoSorted(number);
+    try {
+        item.sWord = AWord.toString();
+        item.sPOS = APOS.toString();
+        InsertIntoSorted(number);
+        // Last, because a key cannot be taken out of FByKey again.
+        if (FByKey.insert(AWord, APOS, number))
+            FRevision = newRevision();
+    } catch (...) {
+        for (std::vector<int> *order : {&FSorted, &FPending})
+            order->erase(std::remove(order->begin(), order->end(), number), order->end());
+        FItems.pop_back();
+        throw;
+    }
     return number;
 }
 
@@ -119,7 +127,8 @@
 void TIndexDictionary::InsertIntoSorted(int Item)
 {
     const TDicItem &item = FItems[static_cast<size_t>(Item)];
-    if (FByKey.find(item.sWord, item.sPOS) != DictionaryKeyIndex::kSeveral) {
+    // AddWord stores the pair in FByKey afterwards, so a pair found here is a repeated one.
+    if (FByKey.find(item.sWord, item.sPOS) == DictionaryKeyIndex::kNone) {
         FPending.push_back(Item);
         return;
     }
